When an export finishes, its log line gives the file, the length and the time taken, but says nothing about what went wrong with the sound. Samples past full scale are clamped when the file is written, NaN samples become silence, and the warnings the render collected are dropped. A song can come out distorted, or be refused as "nothing to hear yet", without a hint why.

Extend that line to say how far and where the song is too loud, how many samples are not numbers, and what the render warned about. Results handed to callers must stay as they are.

An export passes through two places that matter here. `renderJob` turns the rendered audio into a result, and `logExport` turns that result into the single line a user looks for. On success the line contains the output path, the seconds of song and the seconds the job took. On failure it contains the path and `result.error`. Nothing else about the sound reaches the user.

The information is available, though. `RenderOutput` carries `warnings` next to `audio`, described as the warnings met on the way, in track order. The export branch looks only at `audio.frames` and at the peak of `audio.samples`. It compares that peak with `kAudiblePeak` and never compares it with full scale.

Full scale matters because of what the WAV writer documents: PCM samples are clamped to -1..1 and a NaN becomes silence. Both are sensible for a writer, but both change the sound without saying so. The present `peakOf` hides NaN as well. `std::max(peak, std::abs(s))` keeps the old peak when the second argument is NaN, because the comparison is false. A buffer full of NaN therefore has a peak of 0 and is refused as silent.

Take a stereo song at 48 kHz that reaches 2.0 at frame 48000 and again at frame 144000, with everything else inside full scale. Today the line ends after figures such as "(4.0 s of song in 0.20 s)", exactly as for a clean song. With the change it goes on with "; note: the song is up to 6.0 dB too loud for the file in 2 places, the first at 0:01.0". The 6.0 is 20·log10(2) rounded to one decimal, and the time is 48000 frames divided by the rate.

The second case is a song whose only track yields silence and one warning. Today the error line ends with "nothing to hear yet", which is true but no help. With the change the warning follows as a note, so the line also carries the likely cause. `result.error` itself keeps its text, because the interface probably shows it and the request concerns only the log line.

I replace `peakOf` with a `levelsOf` that gathers everything in one pass: the peak, the overloaded places, the frame of the first one and the NaN count. A song may be an hour of stereo, so I don't want a second walk over the buffer. The peak stays the same value as before, since NaN samples are still left out of it, so the decision whether a song is audible does not move.

Counting single clipped samples would give a useless number, because a loud low note crosses full scale twice in every cycle. I count places instead. A sample past full scale opens a new place only when it is at least one second after the previous one, which `kOverloadGapSeconds` sets. In the example the two peaks are two seconds apart, so they count as two. A sustained overload counts as one, however many samples it touches.

The comparison with full scale is strict in favour of the song: a sample of exactly 1.0 or -1.0 is not too loud, since clamping leaves it alone. A peak barely above 1.0 would print as 0.0 dB, which reads like a contradiction, so the figure is never shown below 0.1. An infinite sample prints an infinite figure, which is at least honest about a broken effect.

The signatures of `renderJob` and `logExport` leave one natural carrier for the remarks, namely the `warnings` vector of `RenderResult`. That field is documented for playback into a track, and the application takes export results through `takeResults`. So `run` clears the vector once the line is written, and an export's result reaches the caller with empty warnings, as it does now. Handing them out would be a separate decision that also concerns the interface.

I put the level remarks ahead of the render's warnings. The line quotes at most `kMaxRemarks` remarks, which is six, and then says how many more there are, because a project with many missing sounds could otherwise produce a line nobody reads. With at most two level remarks at the front, the cap can never hide them. The render's own warnings keep their track order behind them.

The remarks are gathered before the check for silence. That is what lets the NaN count and the warnings accompany a refused export, and it means this work is finished before a file is written. For that reason the wording describes the song rather than the file's fate: "too loud for the file" is still true when the write fails afterwards. A song refused for silence cannot carry the loudness remark, since its peak is below 1e-6.

`logExport` already concatenates strings, and now it does so with more of them. It probably runs outside the handler that turns a job's exception into a result, so a failed allocation there would end the worker thread. I wrap the body and fall back to a fixed text, which needs no allocation because `Logger::log` takes string views and is `noexcept`. The level stays INFO for a written file and ERROR for one that was not, with or without remarks.

Finding the time of an overload needs frames divided by a rate, guarded against a missing rate. The same expression already stands in `renderJob` and in the `seconds` lambda of `renderPlayback`. I give it one helper, `secondsOf`, and use it in all three places, with the same result of 0 when the rate is not positive. The guard matters for the new code too, as converting an infinite time to an integer would be undefined.

A test should use an injected render function and a sink that keeps records. One case pins the two-place example with "6.0 dB", "2 places" and "0:01.0". Others pin a peak of exactly 1.0 giving no note, a silent song with a warning giving the note on the ERROR line while `result.error` keeps its text, and more than six warnings ending in a count. Each should also check that the result taken has empty `warnings`.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -19,6 +21,19 @@
 
 // Below this peak an export would be a file of silence.
 constexpr float kAudiblePeak = 1e-6f;
+
+// The loudest sample a PCM file holds; what lies past it is clamped.
+constexpr float kFullScale = 1.0f;
+
+// Samples past full scale less than this apart count as one place in the song: a loud note
+// goes past it twice in every cycle.
+constexpr double kOverloadGapSeconds = 1.0;
+
+// The least a song is said to be too loud by: less would be printed as nothing.
+constexpr double kLeastOverloadDb = 0.1;
+
+// Remarks the line about an export quotes at most; the others are only counted.
+constexpr std::size_t kMaxRemarks = 6;
 
 // The render a Covered one follows goes on until it is final this much further past the
 // playhead than the newer one's lead (and a little more): an estimate that falls short then
@@ -57,27 +72,110 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long so many frames last; 0 without a sample rate.
+double secondsOf(std::int64_t frames, double sampleRate) {
+    return sampleRate > 0.0 ? static_cast<double>(frames) / sampleRate : 0.0;
+}
+
 // Wall time a render's speed is measured over, at least: pieces come in bursts.
 constexpr double kPaceSpan = 0.02;
 
-float peakOf(const std::vector<float>& samples) {
-    float peak = 0.0f;
-    for (float s : samples) {
-        peak = std::max(peak, std::abs(s));
-    }
-    return peak;
+// How a rendered song fits into a PCM file.
+struct Levels {
+    float peak = 0.0f;               // of the samples that are numbers
+    std::int64_t overloads = 0;      // places past full scale, kOverloadGapSeconds apart or more
+    std::int64_t firstOverload = 0;  // the frame the first of them starts at
+    std::int64_t notNumbers = 0;     // samples that are NaN
+};
+
+// One pass over the samples: a song may be an hour long.
+Levels levelsOf(const AudioData& audio) {
+    Levels levels;
+    const auto channels = static_cast<std::size_t>(std::max(audio.channels, 1));
+    const double gap = kOverloadGapSeconds * audio.sampleRate;
+    std::int64_t lastOver = 0;
+    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+        const float level = std::abs(audio.samples[i]);
+        if (std::isnan(level)) {
+            ++levels.notNumbers;
+            continue;
+        }
+        levels.peak = std::max(levels.peak, level);
+        if (level <= kFullScale) {
+            continue;
+        }
+        const auto frame = static_cast<std::int64_t>(i / channels);
+        if (levels.overloads == 0) {
+            levels.firstOverload = frame;
+            levels.overloads = 1;
+        } else if (static_cast<double>(frame - lastOver) >= gap) {
+            ++levels.overloads;
+        }
+        lastOver = frame;
+    }
+    return levels;
+}
+
+// A position in the song as minutes, seconds and tenths, such as "1:02.5".
+std::string songTime(double seconds) {
+    const auto tenths = static_cast<long long>(seconds * 10.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// What the file cannot hold of the song: the writer clamps samples past full scale and
+// makes a NaN silence, and tells nobody. Empty for a song that fits.
+std::vector<std::string> levelRemarks(const Levels& levels, double sampleRate) {
+    std::vector<std::string> remarks;
+    if (levels.overloads > 0) {
+        const double over = 20.0 * std::log10(static_cast<double>(levels.peak / kFullScale));
+        char loudness[64];
+        std::snprintf(loudness, sizeof loudness, "%.1f dB", std::max(kLeastOverloadDb, over));
+        remarks.push_back(std::string("the song is up to ") + loudness + " too loud for the file in " +
+                          std::to_string(levels.overloads) + (levels.overloads == 1 ? " place, at " : " places, the first at ") +
+                          songTime(secondsOf(levels.firstOverload, sampleRate)));
+    }
+    if (levels.notNumbers > 0) {
+        remarks.push_back("samples that are not numbers, taken as silence: " + std::to_string(levels.notNumbers));
+    }
+    return remarks;
+}
+
+// The end of the line about an export: its remarks, the first kMaxRemarks in full. Empty
+// without any.
+std::string remarksText(const std::vector<std::string>& remarks) {
+    std::string text;
+    const std::size_t quoted = std::min(remarks.size(), kMaxRemarks);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        text += i == 0 ? "; note: " : "; ";
+        text += remarks[i];
+    }
+    if (quoted < remarks.size()) {
+        text += "; and " + std::to_string(remarks.size() - quoted) + " more";
+    }
+    return text;
 }
 
 // What became of an export, in the one line a user looks for: its file, and its length and
-// what it cost, or why there is none.
+// what it cost, or why there is none; then what is wrong with its sound (result.warnings).
+// Never throws: it runs on the worker after the job's failures were caught.
 void logExport(core::Logger& logger, const RenderJob& job, const RenderResult& result, double tookSeconds) {
-    if (!result.ok) {
-        logger.log(core::LogLevel::ERROR, "project", "the song was not exported to " + job.outputPath + ": " + result.error);
-        return;
-    }
-    char figures[96];
-    std::snprintf(figures, sizeof figures, " (%.1f s of song in %.2f s)", result.seconds, tookSeconds);
-    logger.log(core::LogLevel::INFO, "project", "exported the song to " + job.outputPath + figures);
+    try {
+        const std::string remarks = remarksText(result.warnings);
+        if (!result.ok) {
+            logger.log(core::LogLevel::ERROR, "project",
+                       "the song was not exported to " + job.outputPath + ": " + result.error + remarks);
+            return;
+        }
+        char figures[96];
+        std::snprintf(figures, sizeof figures, " (%.1f s of song in %.2f s)", result.seconds, tookSeconds);
+        logger.log(core::LogLevel::INFO, "project", "exported the song to " + job.outputPath + figures + remarks);
+    } catch (...) {
+        // No memory for the whole line: the outcome alone needs none.
+        logger.log(result.ok ? core::LogLevel::INFO : core::LogLevel::ERROR, "project",
+                   result.ok ? "exported the song" : "the song was not exported");
+    }
 }
 
 }  // namespace
@@ -325,6 +423,7 @@
         }
         if (job.kind == RenderJobKind::WavExport) {
             logExport(logger_, job, result, secondsSince(begun));
+            result.warnings.clear();  // told in that line; a result's warnings are playback's
         }
         job.snapshot.reset();
         job.unfinished.reset();  // written or failed: nothing more to lose
@@ -338,8 +437,7 @@
     result.generation = job.generation;
     result.track = job.track;
     const auto seconds = [&job] {
-        const double rate = job.settings.sampleRate;
-        return rate > 0.0 ? static_cast<double>(job.track->view().frames) / rate : 0.0;
+        return secondsOf(job.track->view().frames, job.settings.sampleRate);
     };
     // Set on a render thread; read here after the render has joined its threads.
     bool started = false;
@@ -432,10 +530,16 @@
         return;
     }
     const AudioData& audio = output.audio;
-    result.seconds = audio.sampleRate > 0.0 ? static_cast<double>(audio.frames) / audio.sampleRate : 0.0;
+    result.seconds = secondsOf(audio.frames, audio.sampleRate);
 
     if (job.kind != RenderJobKind::PlaybackRebuild) {
-        if (audio.frames == 0 || peakOf(audio.samples) < kAudiblePeak) {
+        const Levels levels = levelsOf(audio);
+        // For the line about the export, also when it fails below: the levels first, so that
+        // many warnings never push them out of it.
+        result.warnings = levelRemarks(levels, audio.sampleRate);
+        result.warnings.insert(result.warnings.end(), std::make_move_iterator(output.warnings.begin()),
+                               std::make_move_iterator(output.warnings.end()));
+        if (audio.frames == 0 || levels.peak < kAudiblePeak) {
             result.error = kNothingToHear;
             return;
         }
